When a check in the About box tests fails, the output says almost nothing about why. A wait that runs out reports only that it is false, the check for a waiting frame hides whether the poll timed out or went wrong, and the comparison of the scrolled window with a fresh painting gives just a count of pixels. A screenshot that cannot be written goes unnoticed. Failures should tell what state the boxes are in and where the pictures differ, with both pictures kept when a screenshot directory is set. Passing runs should keep their verdicts.

The tests lean on PumpUntil, which runs the event loop until a condition holds and gives up once more than 20000 ms have passed. It returns a plain bool, so a failed ASSERT_TRUE prints the text of the lambda and "Actual: false". That text names what was awaited, but not what the box was doing instead. A box that never painted, a drawing thread that never started and a wake that never arrived all look the same.

FrameWaiting has the same weakness in a smaller form. It folds three outcomes of poll into one false: a timeout (0), an error (-1) and a return with events that do not include POLLIN. The last two point at the descriptor, while the first points at the drawing thread. Whoever reads the failure needs to know which of them it is.

The natural remedy is ::testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints after the value. Changing the return type of the two helpers improves their call sites without touching the calls themselves, provided those calls sit inside ASSERT_TRUE. They probably all do, and a use that did not convert would fail to compile rather than go wrong quietly. The alternative, a streamed message after each ASSERT_TRUE, would repeat the same expression throughout the tests and be forgotten in the next one written.

PumpUntil receives only a condition, so it does not know which box is concerned. Adding a parameter for the box would bring back the editing of every call, and a wait on two boxes would need two of them. Instead, when the deadline passes, it goes through QApplication::topLevelWidgets() and describes each CAboutDlg found there. The boxes in these tests are probably created without a parent, which makes them top-level. Hidden boxes appear in that list too, so a closed box still in scope is described as hidden and with its thread stopped, which is true and harmless.

The order of that list is not something to rely on, and in the test with two boxes open at once the two descriptions could be confused. I give a and b object names there, and the description prints the name. A box without a name shows empty quotes, which is clear enough when it is the only one on screen.

The description reads the counter of received frames, the last row and the thread state through the box, and the paint counter, the pause flag, the line count, the g_bCreditsShown flag and the surface from CreditsState. The last three are guarded by g_mxCredits, which the drawing thread holds for a whole frame. If that thread is stuck inside a frame, a blocking lock would turn a reported timeout into a hang, which is exactly what the deadline exists to prevent. So BoxState only tries the lock and writes "credits locked" when it does not get it. That can also happen by chance in the middle of a healthy frame, but it is still an honest statement of what was found.

For the same reason I read g_dcCredits directly under the lock that was tried, rather than calling Surface(). Surface() goes through QtCreditSurface::Of, which probably takes g_mxCredits itself. Calling it before the try could block, and calling it afterwards could lock the same mutex twice on one thread. PumpUntil builds the message only after cond() has returned, so a lock_guard inside a condition is already released by then.

As an example, take a wait for the first frame where the thread runs but no frame reaches the box. Today the output has nothing after "Actual: false" but "Expected: true". With the new lines it goes on with "not reached in 20000 ms" and a line such as "box '' visible, thread running, frames 0, row 0, paints 1, surface made, lines 15, credits shown". This says that painting and thread start worked and that the handover of frames is the place to look.

In FrameWaiting, errno has to be saved right after poll, before any stream output can overwrite it, and it is used only when poll returned a negative value. Success still requires a return of 1 with POLLIN set, so the verdict is the same as before. The time limit there and the one in PumpUntil are both 20000 ms, so I put the number in one constant, which the messages quote as well.

The comparison in the scrolling test adds up differing pixels and expects 0. Suppose the pixel at (12, 40) is black on screen and RGB(0, 255, 125) in the fresh painting, and the rest agrees. Today the failure shows a count of 1 against 0. The new lines add "first at (12, 40): on screen ff000000, fresh ff00ff7d; last in row 40". As the loop runs row by row, the first pixel and the last row bound the damaged band. This matters because scrolling moves pixels and paints only the rows coming into view, so a single bad row and a band down to the bottom suggest different faults.

A picture says more than coordinates, and the first test already writes one when VELMARIND_SCREENSHOT_DIR is set. I move that step into a small helper and use it for the on-screen and the fresh image when they differ. The helper also looks at the result of QImage::save, which is ignored today. A failed write goes to standard error and does not fail the test, because a missing directory is a problem of the setup and not of the About box.

No check is loosened and none gets a new condition, so runs that pass now still pass. The messages appear only on failure, which means ordinary runs do not exercise them. To try them by hand, one can shorten the constant temporarily and wait for a condition that never holds, then change one pixel of a copied image before the comparison. A permanent test that waits out the deadline would cost 20 seconds on each run and pin down little more than wording.

@@ -11,10 +11,14 @@
 #include <fcntl.h>
 #include <poll.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "about/credits.h"
@@ -24,16 +28,53 @@
 namespace velmarind {
 namespace {
 
+constexpr int kDeadlineMs = 20000;  // how long a wait may take
+
+// What a box and its credits are at, for the messages of failed checks. The
+// credits' lock is only tried: a drawing thread stuck with it must not hang
+// the message too.
+std::string BoxState(CAboutDlg& dlg) {
+  CreditsState& credits = dlg.Credits();
+  std::ostringstream out;
+  out << "box '" << dlg.objectName().toStdString() << "' " << (dlg.isVisible() ? "visible" : "hidden")
+      << ", thread " << (dlg.ThreadRunning() ? "running" : "stopped") << ", frames " << dlg.FramesReceived()
+      << ", row " << dlg.LastFrameY() << ", paints " << credits.g_nAboutPaints
+      << (credits.g_bCreditsPaused ? ", paused" : "");
+  std::unique_lock lock(credits.g_mxCredits, std::try_to_lock);
+  if (!lock) {
+    out << ", credits locked";
+  } else {
+    out << ", surface " << (credits.g_dcCredits ? "made" : "none") << ", lines " << credits.g_nCreditLines
+        << ", credits " << (credits.g_bCreditsShown ? "shown" : "not shown");
+  }
+  return out.str();
+}
+
 // Runs the event loop until cond holds (the deadline only keeps a broken
-// build from hanging; nothing here measures time).
-bool PumpUntil(const std::function<bool()>& cond) {
+// build from hanging; nothing here measures time). A failure tells the state
+// of every box there is.
+::testing::AssertionResult PumpUntil(const std::function<bool()>& cond) {
   QElapsedTimer t;
   t.start();
   while (!cond()) {
-    if (t.elapsed() > 20000) return false;
+    if (t.elapsed() > kDeadlineMs) {
+      auto failure = ::testing::AssertionFailure();
+      failure << "not reached in " << kDeadlineMs << " ms";
+      for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* dlg = qobject_cast<CAboutDlg*>(w)) failure << "\n  " << BoxState(*dlg);
+      return failure;
+    }
     QApplication::processEvents(QEventLoop::AllEvents, 5);
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// Saves img in VELMARIND_SCREENSHOT_DIR when that is set. A picture that
+// cannot be written is reported, but fails no test.
+void SaveShot(const QImage& img, const QString& name) {
+  if (qEnvironmentVariableIsEmpty("VELMARIND_SCREENSHOT_DIR")) return;
+  const QString path = QDir(qEnvironmentVariable("VELMARIND_SCREENSHOT_DIR")).filePath(name);
+  if (!img.save(path)) std::cerr << "cannot write screenshot " << path.toStdString() << std::endl;
 }
 
 int GreenPixels(const QImage& img) {
@@ -57,9 +98,15 @@
 
 // Whether the surface has woken the box and the box has not taken the frame
 // yet (waits up to 20 s without running the event loop).
-bool FrameWaiting(const QtCreditSurface& surface) {
+::testing::AssertionResult FrameWaiting(const QtCreditSurface& surface) {
   pollfd p{surface.WakeDescriptor(), POLLIN, 0};
-  return poll(&p, 1, 20000) == 1 && (p.revents & POLLIN) != 0;
+  const int ready = poll(&p, 1, kDeadlineMs);
+  const int error = errno;
+  if (ready == 1 && (p.revents & POLLIN) != 0) return ::testing::AssertionSuccess();
+  if (ready == 0) return ::testing::AssertionFailure() << "no frame came in " << kDeadlineMs << " ms";
+  if (ready < 0)
+    return ::testing::AssertionFailure() << "poll on descriptor " << p.fd << " failed: " << std::strerror(error);
+  return ::testing::AssertionFailure() << "descriptor " << p.fd << " has events " << p.revents << ", not POLLIN";
 }
 
 void Click(QWidget& w, Qt::MouseButton b, QEvent::Type type = QEvent::MouseButtonPress) {
@@ -97,8 +144,7 @@
   const QImage shot = dlg.grab().toImage();
   EXPECT_EQ(shot.pixel(dlg.width() - 2, 2), qRgb(0, 0, 0));  // above the text: black
   EXPECT_GT(GreenPixels(shot), 50);
-  if (!qEnvironmentVariableIsEmpty("VELMARIND_SCREENSHOT_DIR"))
-    shot.save(QDir(qEnvironmentVariable("VELMARIND_SCREENSHOT_DIR")).filePath("about_scroll.png"));
+  SaveShot(shot, "about_scroll.png");
 
   dlg.reject();
   EXPECT_FALSE(dlg.ThreadRunning());
@@ -231,6 +277,8 @@
 // close of one leaves the other scrolling.
 TEST(AboutBoxTest, TwoBoxesOpenAtOnceScrollTheirOwnCredits) {
   CAboutDlg a, b;
+  a.setObjectName("a");  // told apart in the messages of failed waits
+  b.setObjectName("b");
   auto lines = [](CAboutDlg& d) {
     std::lock_guard lock(d.Credits().g_mxCredits);
     return d.Credits().g_nCreditLines;
@@ -375,9 +423,21 @@
   ASSERT_EQ(onScreen.size(), fresh.size());
   EXPECT_GT(GreenPixels(fresh), 50);
   int differing = 0;
+  int lastRow = -1;          // the last row with a difference
+  std::ostringstream where;  // the first differing pixel
   for (int y = 0; y < fresh.height(); ++y)
-    for (int x = 0; x < fresh.width(); ++x) differing += onScreen.pixel(x, y) != fresh.pixel(x, y);
-  EXPECT_EQ(differing, 0);
+    for (int x = 0; x < fresh.width(); ++x) {
+      if (onScreen.pixel(x, y) == fresh.pixel(x, y)) continue;
+      if (differing++ == 0)
+        where << "first at (" << x << ", " << y << "): on screen " << std::hex << onScreen.pixel(x, y)
+              << ", fresh " << fresh.pixel(x, y);
+      lastRow = y;
+    }
+  EXPECT_EQ(differing, 0) << where.str() << "; last in row " << lastRow << "\n" << BoxState(dlg);
+  if (differing != 0) {
+    SaveShot(onScreen, "about_on_screen.png");
+    SaveShot(fresh, "about_fresh.png");
+  }
   dlg.reject();
 }
 
